Cutting text that is not valid UTF-8 drops too much. When stray continuation bytes sit at the byte limit, valid characters before them are lost, and a long run of them can leave an empty string. Such text should keep its bytes up to the limit, while characters that straddle the limit are still left out whole.

When the text is longer than maxBytes, cutAtUtf8Boundary starts at text[maxBytes] and steps back for as long as it finds continuation bytes. That is right for valid UTF-8, where the byte that stops the loop is the lead byte of the split character. The loop never checks this, though. It has no bound on the distance, and it does not ask whether the byte it stops on is a lead byte. AgentAdapter.cpp passes the platform's OS name through this function, and a name in some legacy encoding could probably contain such bytes.

Take the bytes 61 62 80 63 with maxBytes 2. Today text[2] is 0x80, so end moves to 1, and the result is "a", although "b" is a complete character that fits. With the check in place, the loop still stops at 1, but 'b' is not a lead byte, so end returns to 2 and the result is "ab". For twenty bytes of 0x80 with maxBytes 16, the present loop runs down to 0 and returns an empty string. The bounded loop stops at 13, finds another continuation byte there, and the result keeps 16 bytes.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. I then take the length that the lead byte announces and step back only if that length reaches past maxBytes. I prefer this to full validation of the sequence, because U+FFFE and U+FFFF are forbidden in XML but are still encoded characters that a cut should not split. Judging by the lead byte alone keeps today's result for them, and also for an incomplete sequence whose lead byte claims the byte at the limit.

Valid text gives the same results as before: "aé" with maxBytes 2 is still "a", since 0xC3 announces two bytes and only one fits. A test should pin down the two malformed inputs above, a complete "é" followed by a stray 0x80 with maxBytes 2, which should keep the "é", and a four-byte character cut after one, two and three bytes, which should be left out each time.

@@ -3,7 +3,7 @@
  * sequence at a time: multi-byte characters are copied unchanged, markup characters become
  * entities, forbidden control characters are dropped, and each byte that starts no valid sequence
  * is replaced. The two public escapers differ only in whether '"' is escaped. cutAtUtf8Boundary
- * shortens text without splitting a character.
+ * shortens text without splitting a character; stray continuation bytes do not shorten it further.
  */
 #include "cpxrrouter/XmlText.h"
 
@@ -136,10 +136,23 @@
         // For "aé" (61 C3 A9) with maxBytes 2, text[2] is a continuation byte, end steps back to
         // 1, and the result is "a"; maxBytes 0 gives "".
         std::size_t end = maxBytes;
-        // Step back over continuation bytes to the start of the character that was cut.
-        while (end > 0 && isContinuation(static_cast<unsigned char>(text[end])))
+        // Step back over continuation bytes to the start of the character that was cut. A character
+        // has at most three of them.
+        while (end > 0 && maxBytes - end < 3 && isContinuation(static_cast<unsigned char>(text[end])))
         {
             --end;
+        }
+        // A character is split only if a lead byte at end announces a sequence that reaches
+        // text[maxBytes]. Otherwise the bytes stepped over are stray, and the cut is at maxBytes.
+        const auto lead = static_cast<unsigned char>(text[end]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+        {
+            length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+        }
+        if (end + length <= maxBytes)
+        {
+            end = maxBytes;
         }
         return text.substr(0, end);
     }
